The test for boosters left by large groups always lifts the finger on the same top-row cell. It should also cover lifting on the touched block itself and on second-row members, so that a booster left on the wrong cell does not go unnoticed.

The loop in the large-group test sets `combineType` on the block at (0,0), presses that block, and always calls `Release(2, 0)`. It then reads `At(2, 0)` for the letter and the booster parameters. The test claims that the booster lands on the released cell, but it only tries one such cell. A board that put the booster in the middle of the top row would satisfy every check here, and so would one that ignored the row of the release. The type is also supposed to follow the touched block, and that is only tried with the release two cells to the right of it.

I want the release cell to be part of each `Case`. Giving the new coordinates the default (2,0) means that the present entries keep their text and their meaning, and only the new entries name a cell. A separate test would repeat the press, the release, the event count and the parameter check for the sake of one different coordinate. The loop has to use the coordinates in the release and in all the lookups, and the comment that mentions (2,0) has to stop naming a fixed cell.

Three cases seem worth pinning down. Five blocks with `Vertical` shown and a release on (0,0) must leave 'V' on the touched cell. Six blocks with `Horizontal` shown and a release on (0,1) must leave 'H' in the second row. Seven blocks with `Vertical` shown and a release on (1,1) must leave 'X', which also shows that the size outranks a shown line type. Each of these cells holds a '1' connected to the touched block, so the release is on a member of the group.

For the existing "five shown vertical" entry, the release is on (2,0) and 'V' is expected there, both now and afterwards. For the new six-block entry, the loop releases on (0,1), expects 'H' from `At(0, 1)`, one `OnFindBooster` event and the parameter "6". The present loop has no way to express that input. `SceneGameCtrller` documents line bombs for groups of 5 or 6 and a cross bomb from 7, so these expectations describe behaviour that the board already promises.

@@ -203,6 +203,7 @@
         std::vector<std::string> rows;
         BlockCombineType shown;  // set on the touched block before the touch
         char left;               // what the released cell holds right after the release ('.' nothing)
+        int x = 2, y = 0;        // the released cell, a member of the group
     };
     // The size decides first: four leave nothing whatever is shown, and seven leave a cross even
     // when nothing is shown. At five and six the shown type counts, so a group of six showing None
@@ -213,6 +214,11 @@
         {"five shown horizontal", {"11111", "34534", "45345"}, BlockCombineType::Horizontal, 'H'},
         {"six shown nothing", {"11111", "13453", "45345"}, BlockCombineType::None, '.'},
         {"seven always cross", {"11111", "11345", "45345"}, BlockCombineType::None, 'X'},
+        // The booster follows the finger: onto the touched block itself, or into the second row.
+        {"five released where touched", {"11111", "34534", "45345"}, BlockCombineType::Vertical, 'V', 0, 0},
+        {"six released a row below", {"11111", "13453", "45345"}, BlockCombineType::Horizontal, 'H', 0, 1},
+        // A line type is shown here, and the size still makes it a cross.
+        {"seven released inside the group", {"11111", "11345", "45345"}, BlockCombineType::Vertical, 'X', 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,15 +227,16 @@
         Start(c.rows);
         Block* touched = BlockAt(0, 0);
         // Set after Start, which works out the marks itself and would overwrite the value. Only
-        // the touched block is changed, although the release is on (2,0).
+        // the touched block is changed, although most cases release on another member.
         touched->combineType = c.shown;
         Press(0, 0);
-        Release(2, 0);
-        EXPECT_EQ(LetterOf(At(2, 0)), c.left);
+        Release(c.x, c.y);
+        Engine::GameObject* left = At(c.x, c.y);
+        EXPECT_EQ(LetterOf(left), c.left);
         EXPECT_EQ(SentOf(EventID::OnFindBooster).size(), c.left == '.' ? 0u : 1u);
         // Cases that leave no booster have no object on the cell, so the lookup has to allow for
         // null.
-        if (auto* booster = At(2, 0) ? At(2, 0)->GetComponent<Booster>() : nullptr) {
+        if (auto* booster = left ? left->GetComponent<Booster>() : nullptr) {
             EXPECT_EQ(booster->m_StrBoosterParams, "6") << "six cells to each side";
         }
         Settle();
